Tapping the History row in the side menu while the history is already the page under the toolbar builds a second history page and animates it over the first. The user loses the page they were on, including how far they had scrolled. In that case the tap should leave the open history in place and simply close the menu. From another page, the row should work as it does today.

The history case logs `kTappedMenuHistory`, finds the drawer, and casts the drawer's root to a `ToolbarController`. It then always requests a new `HistoryTableViewController` scene and hands it to `toolbar->transition`. Nothing asks what the toolbar controller is showing at that moment. When that is already a history, the user watches one history replace another, and whatever state the first one held, such as its scroll offset, goes with it. The menu also stays open until the transition's completion calls `closeLeftView(0)`.

The toolbar controller already knows the answer: `rootViewController()` returns the page it hosts. I cast that to `HistoryTableViewController`, and if the cast succeeds I close the left view and stop there. The alternative is to have the menu remember that it opened the history, but a flag goes stale as soon as something else changes the root, and `showNewPageChain` does put another toolbar controller into the drawer. Asking at each tap follows the rule that the existing comment already states for the drawer's root. Keeping one history instance and reusing it would also preserve the scroll offset, but it would change what a user sees when coming from another page, which is not wanted.

The case would now have three early exits inside a switch, so I move the work into a file-local helper, `showHistoryPage`, and the case only logs the event, finds the drawer and calls it. That gives it the same shape as the calculate row, which passes its drawer to `showNewPageChain`. The weak pointer in the completion stays, because the drawer may be gone by the time the animation ends. In the new branch there is no animation to wait for, so the drawer is closed directly through the shared pointer the caller holds.

Take a toolbar controller whose root is a calculator page. Under both the present and the new lines, the tap makes a history, transitions to it, and closes the menu when the completion runs. Now take one whose root is a history scrolled halfway down. Today the tap replaces it with a fresh instance and closes the menu after the transition's 0.25 seconds. With the new lines `rootViewController()` is the same object before and after the tap, and the menu closes at once. Without a drawer, or with a drawer root that is not a `ToolbarController`, the tap still only logs its event.

One thing to confirm is that an open history does not depend on being rebuilt to show new entries. New entries probably come from calculations on other pages, and returning from those goes through the ordinary transition. A test should tap the row twice, letting the main queue run in between and reopening the left view before the second tap. It should check that the toolbar's root is the identical controller, that `isLeftViewOpened()` is false straight after the second tap, and that the event is logged both times. A tap from a different page should still end with a history as the root.

@@ -73,6 +73,26 @@
   return true;
 }
 
+// Shows the history inside the toolbar controller that `drawer` has as its root, and closes the
+// menu. The toolbar stays, menu button and all, around the history.
+void showHistoryPage(const std::shared_ptr<material::NavigationDrawerController>& drawer) {
+  // The root is looked up at each tap and not kept, because showNewPageChain puts another toolbar
+  // controller there. A root of another kind leaves the menu as it is.
+  auto toolbar = std::dynamic_pointer_cast<material::ToolbarController>(drawer->rootViewController());
+  if (!toolbar) return;
+  // A history that is already open stays, so the user finds it as they left it; with no
+  // transition to wait for, the menu closes at once.
+  if (std::dynamic_pointer_cast<HistoryTableViewController>(toolbar->rootViewController())) {
+    drawer->closeLeftView(0);
+    return;
+  }
+  auto history = scene<HistoryTableViewController>(scenes::kMainStoryboard, scenes::kHistoryTableViewController);
+  std::weak_ptr<material::NavigationDrawerController> weakDrawer = drawer;
+  toolbar->transition(history, [weakDrawer](bool) {
+    if (auto target = weakDrawer.lock()) target->closeLeftView(0);
+  });
+}
+
 }  // namespace
 
 // The positions of the titles are a contract with the actions: mainRowAction switches on 0 to 3
@@ -266,18 +286,7 @@
     }
     case 1: {
       logEvent(events::kTappedMenuHistory);
-      auto drawer = material::navigationDrawerController(*this);
-      if (!drawer) break;
-      // The toolbar stays, menu button and all, around the history.
-      auto toolbar = std::dynamic_pointer_cast<material::ToolbarController>(drawer->rootViewController());
-      // The root is looked up at each tap and not kept, because showNewPageChain puts another
-      // toolbar controller there. A root of another kind leaves the menu as it is.
-      if (!toolbar) break;
-      auto history = scene<HistoryTableViewController>(scenes::kMainStoryboard, scenes::kHistoryTableViewController);
-      std::weak_ptr<material::NavigationDrawerController> weakDrawer = drawer;
-      toolbar->transition(history, [weakDrawer](bool) {
-        if (auto target = weakDrawer.lock()) target->closeLeftView(0);
-      });
+      if (auto drawer = material::navigationDrawerController(*this)) showHistoryPage(drawer);
       break;
     }
     case 2: {
